The cloud preset tests mostly ask whether one name is in the user preset list, so a stray or stale entry beside it can go unnoticed. Check the whole list after a rename, and check that a rename and a later write reach each processor still watching.

Several situations also need cases of their own:
- the drive appearing after a processor is built
- presets already in the folder
- files that are not presets
- one name in both the local and cloud folders
- a processor destroyed on a host thread while another keeps watching

Existing checks must stay at least as strict, and the program itself must not change.

The watcher tests mostly judge the preset list through `lists`, which answers whether one name is present. After the rename in the single-processor test, the condition is that "Two" is listed and "One" is not. That says nothing about any other entry, and the check for "Loc.local" a few lines later adds only one more name. For a rescan that replaces the cloud entries each time, the likely mistakes are leaving something behind or picking up something foreign, and membership checks are weak against both.

A concrete value shows the gap. Suppose the list after the rename is {"Loc.local", "Two", "Stray"}. The present condition is true, the index and current preset checks do not look at the list, and "Loc.local" is there, so that part of the test passes. If the test waits for the list to equal {"Loc.local", "Two"} instead, the same state never satisfies it, and the assertion fails when the second is up.

I want one helper that waits for the complete list, because the new cases all need the same thing. `listBecomes` takes the processor and the expected set, pumps the loop through `runMessageLoopUntil` with the 1000 ms limit that the neighbouring waits use, and compares `userPresetNames` with the expected set. It returns a `::testing::AssertionResult`, so the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line. On failure it prints the list it actually found, which a plain boolean wait cannot do.

An alternative is to keep the membership waits and put an `EXPECT_EQ` on the set after each one. I prefer not to, because the wait and the comparison then state two different conditions. A wait can end on a report that already holds the new name but still has an old one that the next report clears. Waiting for the whole set tolerates such a passing state, yet still fails if the list never settles on the right names.

The test with two processors is the other place where stale names matter. At present it writes "Shared", waits until both processors list it, destroys the first and then checks that the second lists "Later". No name is ever meant to vanish while both are alive. A processor that only accumulates names passes, since {"Later", "Shared"} is also the correct answer for that sequence.

I therefore keep the joint wait for "Shared" exactly as it is and rename the file to "Moved" while both processors exist. Each list must become {"Moved"}. After `first` is gone and "Later" is written, the survivor must hold exactly {"Later", "Moved"}. If the survivor keeps "Shared", its list is {"Later", "Moved", "Shared"}, which the old final check accepts and the new one rejects. The final wait keeps its limit of 1000 ms, so nothing is loosened there.

The case of a drive that appears late sits next to the tests with and without a drive. A processor built while there is no drive root gets 200 ms of message loop, after which it must have no scanner. Then the root is made and a second processor is built, which must get its scanner, use the cloud folder and list a preset written there. The first one must still report `iCloudActive` as 0, use the local folder and have no scanner.

That expectation rests on the lookup belonging to construction, which the processor's header supports: `probeCloudAccount` and `startCloudContainerLookup` stand there among the construction steps. The 200 ms matters because a lookup that is still running when the root appears could find the drive after all. It should be ample for a lookup that has nothing to find, and checking `hasScanner` before signing in makes the starting state explicit.

Presets that are in the folder before the processor exists deserve their own case, because there the list has to come from the gathering itself and not from a later change. I write "Early.json" to the cloud folder and "Loc.json" to the local one before building the processor, and I write nothing afterwards. The list must become {"Early", "Loc.local"}. A watcher that reports only changes made after it starts may leave "Early" out, and a test that always writes a file later cannot tell the difference.

The scanner is declared to watch for "*.json" files, so a text file in the same folder must stay out. Order matters in that test: "Notes.txt" is written before "One.json", so any scan that finds "One" can find the notes as well. Waiting for {"One"} is then a real check and does not merely succeed before the notes are noticed. Renaming "One.json" to "One.bak" covers the opposite direction, where a listed preset stops matching while its file is still in the folder, and the list must become empty.

A shared base name is the remaining case for the list. With "Loc.json" in both folders, both "Loc" and "Loc.local" must appear, since the suffix is what tells them apart. I give the files different contents, `gateOpenMode` 5 in the cloud one and 1 in the local one, so loading "Loc" shows which file was read. The field must be 5 after the load. Deleting the cloud file must then leave {"Loc.local"}. I do not also load "Loc.local" by name, because how that name maps to a path should be checked first and belongs more to the local preset tests.

Destruction on a host thread needs a version with a second instance. With only one processor alive, an empty map is the right result, so a destructor that clears every entry is indistinguishable from one that takes out its own. In the new case two processors watch, one is reset on another thread, and right after `join` the map must hold one entry, still the survivor's original watcher pointer. The removal notice must be counted once.

The survivor's pointer alone does not prove that its watcher still works, so the test then writes "One.json" and waits for {"One"}. That wait also pumps the message loop, which probably runs the stopping and deletion of the other scanner that the destructor leaves to the message thread. If that deferred work touches the wrong scanner, the list never changes and the test fails there. The `DiagnosticCapture` is created after both processors, so it goes out of scope before the survivor is destroyed.

No production code has to change, and the new cases use only calls that these tests and their support headers already offer, plus the one local helper. `lists` stays because the joint wait for two processors still reads best with it. The expected sets are passed as braced lists, which work inside the assertion macros because their commas sit within the parentheses of the `listBecomes` call.

@@ -29,6 +29,17 @@
 bool lists(const MarlquentAudioProcessor& processor, const juce::String& name)
 {
     return processor.userPresetNames.count(name) != 0;
+}
+
+// Pumps the message loop until the whole list is the expected one, for a second at most, so that a stray or
+// stale name fails the check as a missing one does.
+::testing::AssertionResult listBecomes(const MarlquentAudioProcessor& processor,
+                                       const std::set<juce::String>& expected)
+{
+    if (runMessageLoopUntil([&] { return processor.userPresetNames == expected; }, 1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list is " << ::testing::PrintToString(processor.userPresetNames);
 }
 
 class CloudPresets : public PresetFolderTest
@@ -61,6 +72,24 @@
     EXPECT_FALSE(cloudDriveRoot().exists());
 }
 
+TEST_F(CloudPresets, SigningInLaterReachesOnlyProcessorsBuiltAfterwards)
+{
+    MarlquentAudioProcessor early;
+    // The lookup must have found nothing before the drive appears.
+    runMessageLoop(200);
+    ASSERT_FALSE(hasScanner(early));
+
+    signInToCloud();
+    auto late = makeWatchingProcessor();
+    writeFile(cloudPresetFolder().getChildFile("One.json"), "{}");
+    EXPECT_TRUE(listBecomes(*late, {"One"}));
+    EXPECT_EQ(late->getPresetDir(0), cloudPresetFolder());
+
+    EXPECT_EQ(early.iCloudActive, 0);
+    EXPECT_EQ(early.getPresetDir(0), localPresetFolder());
+    EXPECT_FALSE(hasScanner(early));
+}
+
 TEST_F(CloudPresets, WithACloudDriveTheContainerFolderIsMadeAndWatched)
 {
     signInToCloud();
@@ -131,8 +160,7 @@
     ASSERT_TRUE(cloudPresetFolder()
                     .getChildFile("One.json")
                     .moveFileTo(cloudPresetFolder().getChildFile("Two.json")));
-    ASSERT_TRUE(
-        runMessageLoopUntil([&] { return lists(*processor, "Two") && !lists(*processor, "One"); }, 1000));
+    ASSERT_TRUE(listBecomes(*processor, {"Loc.local", "Two"}));
     EXPECT_EQ(processor->currentUserPresetIndex, -1);
     EXPECT_EQ(processor->currentUserPreset, "One");
     EXPECT_TRUE(lists(*processor, "Loc.local"));
@@ -144,6 +172,48 @@
     EXPECT_EQ(processor->userPresetNames, (std::set<juce::String>{"Loc.local"}));
 }
 
+TEST_F(CloudPresets, PresetsAlreadyInTheFolderAreListedWithoutAChange)
+{
+    signInToCloud();
+    writeFile(cloudPresetFolder().getChildFile("Early.json"), "{}");
+    writeFile(localPresetFolder().getChildFile("Loc.json"), "{}");
+    auto processor = makeWatchingProcessor();
+    EXPECT_TRUE(listBecomes(*processor, {"Early", "Loc.local"}));
+}
+
+TEST_F(CloudPresets, FilesThatAreNotPresetsStayOutOfTheList)
+{
+    signInToCloud();
+    auto processor = makeWatchingProcessor();
+
+    // The text file comes first, so a scan that finds the preset can find it too.
+    writeFile(cloudPresetFolder().getChildFile("Notes.txt"), "{}");
+    writeFile(cloudPresetFolder().getChildFile("One.json"), "{}");
+    ASSERT_TRUE(listBecomes(*processor, {"One"}));
+
+    // A preset that loses its extension leaves the list although its file is still in the folder.
+    ASSERT_TRUE(cloudPresetFolder()
+                    .getChildFile("One.json")
+                    .moveFileTo(cloudPresetFolder().getChildFile("One.bak")));
+    EXPECT_TRUE(listBecomes(*processor, {}));
+}
+
+TEST_F(CloudPresets, ACloudPresetAndALocalOneMayShareAName)
+{
+    signInToCloud();
+    writeFile(localPresetFolder().getChildFile("Loc.json"), R"({"gateOpenMode": 1})");
+    auto processor = makeWatchingProcessor();
+    writeFile(cloudPresetFolder().getChildFile("Loc.json"), R"({"gateOpenMode": 5})");
+    ASSERT_TRUE(listBecomes(*processor, {"Loc", "Loc.local"}));
+
+    // The name without the suffix is the cloud file's.
+    ASSERT_EQ(processor->loadUserPreset("Loc"), 0);
+    EXPECT_EQ(processor->gateOpenMode, 5);
+
+    cloudPresetFolder().getChildFile("Loc.json").deleteFile();
+    EXPECT_TRUE(listBecomes(*processor, {"Loc.local"}));
+}
+
 // The watcher reports every change; a file named in another encoding stays out of the list and is logged
 // only the first time.
 TEST_F(CloudPresets, AWatchedFileNamedInAnotherEncodingIsLeftOutAndLoggedOnce)
@@ -178,13 +248,20 @@
     writeFile(cloudPresetFolder().getChildFile("Shared.json"), "{}");
     EXPECT_TRUE(
         runMessageLoopUntil([&] { return lists(*first, "Shared") && lists(*second, "Shared"); }, 1000));
+
+    // A rename reaches both: neither keeps the old name.
+    ASSERT_TRUE(cloudPresetFolder()
+                    .getChildFile("Shared.json")
+                    .moveFileTo(cloudPresetFolder().getChildFile("Moved.json")));
+    EXPECT_TRUE(listBecomes(*first, {"Moved"}));
+    EXPECT_TRUE(listBecomes(*second, {"Moved"}));
 
     first.reset();
     // Destroying one processor removes only its own key, and the survivor's watcher still delivers
     // the next change.
     EXPECT_EQ(sCloudscanners.size(), 1u);
     writeFile(cloudPresetFolder().getChildFile("Later.json"), "{}");
-    EXPECT_TRUE(runMessageLoopUntil([&] { return lists(*second, "Later"); }, 1000));
+    EXPECT_TRUE(listBecomes(*second, {"Later", "Moved"}));
 }
 
 TEST(CloudLookupThreadSafety, ManyShortLivedProcessorsLeaveNoWatcher)
@@ -216,6 +293,25 @@
     EXPECT_TRUE(sCloudscanners.empty());
     EXPECT_EQ(log.count(DiagnosticChannel::logNotice, "Marlquent removed cloudscanner : "), 1);
     runMessageLoop(50);
+}
+
+TEST_F(CloudPresets, AProcessorDestroyedOnAHostThreadLeavesTheOtherWatching)
+{
+    signInToCloud();
+    auto removed = makeWatchingProcessor();
+    auto kept = makeWatchingProcessor();
+    auto* watcher = sCloudscanners.at(kept.get());
+    DiagnosticCapture log;
+
+    std::thread([&removed] { removed.reset(); }).join();
+    EXPECT_EQ(sCloudscanners.size(), 1u);
+    ASSERT_TRUE(hasScanner(*kept));
+    EXPECT_EQ(sCloudscanners.at(kept.get()), watcher);
+    EXPECT_EQ(log.count(DiagnosticChannel::logNotice, "Marlquent removed cloudscanner : "), 1);
+
+    // The wait also runs what the destructor left to the message thread, which must spare this watcher.
+    writeFile(cloudPresetFolder().getChildFile("One.json"), "{}");
+    EXPECT_TRUE(listBecomes(*kept, {"One"}));
 }
 
 // Instances made, restored and destroyed on a host's thread while the message thread reports the container
